The external-sync tests repeat the same two checks by hand. Each check that a message reached the console writes out the substring search and the end-of-string comparison, then prints the console itself. When one fails, the report shows two identical position numbers and the source expression, not the message with its path filled in. The inform-file test also counts the scratch directory's contents twice with the same loop and a shared counter. State each check once, so the tests read as what they expect and a failed console check names the missing message. Every present expectation must stay as strict.

Two mechanical checks are repeated in these tests. The first asks whether a message reached the console: it calls `diag.Console().find(...)`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `diag.Console()` so that a failure can be understood. That shape stands in the Ctrl-C menu check, in the stop-signal check and twice in the inform-file test. The second counts the entries of the scratch directory with a `directory_iterator` loop, and stands twice in the inform-file test.

The console check is more than wordy. Suppose the stop-signal test fails because the console says SIGTERM where SIGUSR1 is expected. `find` returns `npos`, so `EXPECT_NE` reports the source text of its arguments and the same very large number on both sides, followed by the console. The message that was sought appears only as an expression containing `path`, and the reader has to put the scratch path in by hand before comparing it with the output. With four checks of this form, each also has to remember to stream the console.

I put the search into a function, `ConsoleShows`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. For the same SIGTERM example, the failure then quotes the complete expected text, including the real path of `partner.sem`, and prints the console below it. When the text is present, the result is a success exactly where `find` gives a position other than `npos` today. The console is read into one local string, so the text searched and the text printed are the same.

A void helper with `EXPECT_NE` inside would also shorten the calls, but its failures would point at the helper's own line instead of the test that asked, unless every caller adds a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line stays the useful one, and it remains a non-fatal `EXPECT`. That matters for cleanup: after each of these checks the test still goes on to set `app.writer` back to `nullptr`.

The counting loop has a different weakness. Its counter `files` is declared for the first count and has to be set back to 0 before the second. After the first replacement the directory holds `inform.sem` and the diagnostics file, so the count is 2; once the directory `taken` exists, it is 3. If the reset were forgotten, the second check would see 5. A function, `EntryCount`, with a local counter gives 2 and 3 for the same states and has no state to reset between calls.

The count has to keep including directories, because the expected 3 contains `taken` itself. The test support library has `FilesBelow`, which returns the names of the files below a directory, but whether it lists an empty directory would still have to be checked. I therefore keep the plain `directory_iterator` loop, which looks at the direct entries whatever their kind. A temporary file left beside the target after the failed replacement would make the count 4, so the check still catches it. The name `EntryCount` is also more accurate than `files`, since one of the three entries is no file.

The expected messages stay character for character: the whole Ctrl-C menu with its four choices, the SIGUSR1 sentence, and both semaphore-file errors with their paths. The exit code 1001 is still expected from both failing writes. Both functions are local to these tests, in the unnamed namespace, and need nothing beyond GoogleTest, `DiagCapture`, `<filesystem>` and `<string>`, which the tests already use.

I leave the setting and clearing of `app.writer` alone, although it repeats too. Its clearing probably concerns what `ModellApplication` does when it is destroyed, so wrapping it would be a question of lifetime rather than of how a check is worded. No new test case is needed, because the existing checks exercise both functions. What they must continue to pin down is the exact message texts and the two entry counts, the first with only the target and the diagnostics file, the second with the directory as well.

@@ -21,6 +21,21 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Whether the console shows the text; a failure names the text sought and
+// prints the whole console.
+testing::AssertionResult ConsoleShows(const test::DiagCapture& diag, const std::string& text) {
+    const std::string console = diag.Console();
+    if (console.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the console output:\n" << console;
+}
+
+// The number of entries directly in dir, files and directories alike.
+int EntryCount(const std::filesystem::path& dir) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
+    return count;
+}
 
 TEST(ExternalSync, CommandWordsSetThePendingAction) {
     struct Case {
@@ -89,12 +104,10 @@
         EXPECT_EQ(thrown, c.thrown) << c.answer;
         EXPECT_EQ(app.pendingAction, c.action) << c.answer << c.command;
         // The menu offers every choice it takes.
-        EXPECT_NE(diag.Console().find("Ctrl-C pressed while waiting for " + path +
-                                      "\nCancel the model? \n0 = no (continue)\n1 = cancel with next interval "
-                                      "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n"
-                                      "3 = flush buffers and go on\n"),
-                  std::string::npos)
-            << diag.Console();
+        EXPECT_TRUE(ConsoleShows(diag, "Ctrl-C pressed while waiting for " + path +
+                                           "\nCancel the model? \n0 = no (continue)\n1 = cancel with next interval "
+                                           "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n"
+                                           "3 = flush buffers and go on\n"));
         app.writer = nullptr;
     }
 }
@@ -140,10 +153,8 @@
     EXPECT_EQ(waited.get(), 0);
     signal.join();
     StopRequested.store(0);
-    EXPECT_NE(diag.Console().find("SIGUSR1 received while waiting for " + path +
-                                  ": the run ends with the step before, writing all grids and buffers"),
-              std::string::npos)
-        << diag.Console();
+    EXPECT_TRUE(ConsoleShows(diag, "SIGUSR1 received while waiting for " + path +
+                                       ": the run ends with the step before, writing all grids and buffers"));
     app.writer = nullptr;
 }
 
@@ -156,27 +167,20 @@
     app.WriteSemaphoreFile(target, "Command=Finish;");
     EXPECT_EQ(ReadFile(target), "Command=Finish;");
     // Nothing is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(diag.dir.path())) ++files;
-    EXPECT_EQ(files, 2);  // the target and the diagnostics file
+    EXPECT_EQ(EntryCount(diag.dir.path()), 2);  // the target and the diagnostics file
 
     // A partner never told would wait for ever: a file that cannot be
     // written ends the run with 1001, naming it.
     EXPECT_EQ(test::ThrownCode([&] { app.WriteSemaphoreFile(diag.dir.file("no/such/dir/inform.sem"), "Ready"); }),
               1001);
-    EXPECT_NE(diag.Console().find("cannot create a temporary file for the semaphore file " +
-                                  diag.dir.file("no/such/dir/inform.sem")),
-              std::string::npos)
-        << diag.Console();
+    EXPECT_TRUE(ConsoleShows(diag, "cannot create a temporary file for the semaphore file " +
+                                       diag.dir.file("no/such/dir/inform.sem")));
     // A target that cannot be replaced (a directory): the same, and the
     // temporary file is gone.
     std::filesystem::create_directory(diag.dir.file("taken"));
     EXPECT_EQ(test::ThrownCode([&] { app.WriteSemaphoreFile(diag.dir.file("taken"), "Ready"); }), 1001);
-    EXPECT_NE(diag.Console().find("to the semaphore file " + diag.dir.file("taken")), std::string::npos)
-        << diag.Console();
-    files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(diag.dir.path())) ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_TRUE(ConsoleShows(diag, "to the semaphore file " + diag.dir.file("taken")));
+    EXPECT_EQ(EntryCount(diag.dir.path()), 3);  // those two and the directory
     app.writer = nullptr;
 }
 
